The audio tests repeat themselves in ways that make them easy to break. The rule for the expected sound, leading silence followed by ffmpeg's decode, is written out in two tests but explained in only one. The options that ask the tool for raw samples on standard output are typed out at three calls. The WAV test reads its header numbers with hand-written byte counts that must agree with types declared separately. State each of these once, so that a later change to one cannot miss a copy. What the tests run and check must stay the same.

The raw-output tests compare the tool with a reference made of two parts: as many zero bytes as `LeadingSilenceBytes` reports, then the bytes that ffmpeg decodes. `FfmpegDecode` supplies only the second part, so both `RawIsTheDecodedSound` and `StartAndDurationCutTheSound` put the silence in front themselves, with the same expression. The reason for doing so is given only in the first test. Someone who writes a third comparison and calls `FfmpegDecode` alone gets a reference that is too short for any file whose sound starts late.

The fix is to let the helper return the whole reference. I turn `FfmpegDecode` into `ReferenceSound`, which runs ffmpeg as before and returns the silence and the decode together, and I move the explanation into its comment. The alternative is a second helper that wraps `FfmpegDecode`, but the bare decode would then remain available under a tempting name, although both tests want the silence in front of it.

`FfmpegDecode` also takes an `extra` list of ffmpeg output options. Both calls pass just the file, so the list is always empty and the two `insert` calls exist only to make room for it. The function sits in an anonymous namespace, so no other source file can depend on that parameter. Without it, the ffmpeg arguments become one literal list in the order they have today: the input file, then `-f s16le -acodec pcm_s16le` and the output path. The file has no need of `OnFileClock` from `file_clock.h`, which works on vectors and wants the rate and channel count passed in, whereas these tests compare strings of bytes.

The second repetition is the tool call. Three calls spell out `audio`, the file, `--format raw` and `--out -`, and two of them append cutting options. `RunRawAudio` holds the common part and takes the remaining options as a list that defaults to empty. It returns the `ToolRun` without checking the status, because the tests treat it differently: two stop with `ASSERT_EQ`, while the start beyond the end uses `EXPECT_EQ` and then also checks that the output is empty.

The third repetition is in the WAV test. It declares `rate` and `dataBytes` as 32-bit and `channels` as 16-bit, then copies each from the header with a literal length of 4 or 2. Each length has to match a type stated on another line, and a mismatch would still compile. Copying 2 bytes into the 32-bit `rate`, for example, would still give 22050 on a little-endian machine, because that value fits in 16 bits, so the test would not reveal the mistake. `HeaderField<T>` takes the length from `sizeof value`, so the type is the only place where the width is stated.

Two inputs show that the behaviour holds. For the cut, the tool today receives `audio`, the file, `--format`, `raw`, `--out`, `-`, `--start-ms`, `1000`, `--duration-ms`, `500`. `RunRawAudio(file, {"--start-ms", "1000", "--duration-ms", "500"})` builds the same ten arguments in the same order, and the output is still compared with the 22050 bytes that start at byte 44100 of the reference. For the header, the bytes 22 56 00 00 (hexadecimal) at offset 24 give 22050 on a little-endian machine through the present `memcpy`, and `HeaderField<std::uint32_t>(bytes, 24)` makes the same four-byte copy. The header read depends on the host's byte order today and still does; I say so in the helper's comment instead of widening the task.

A few details need care. `HeaderField` does not check bounds, so the `ASSERT_GT` on 44 bytes must stay ahead of the reads; the last field starts at offset 40 and ends exactly at 44. The comment above that assertion speaks of copies below it, which will no longer be literally there, so I reword it. A file whose sound starts at once has a silence of zero bytes, and the reference is then the plain decode, as it is now.

The ffmpeg status check stays an `EXPECT_EQ` inside the helper, since `ASSERT_EQ` cannot be used in a function that returns a value, and that remark stays in the comment. `TempDir` gives a fresh folder for each call, so two references in one process do not collide.

No new test is needed, because the existing ones already pin what matters. The size and byte comparisons in the first test cover the full reference, the two cuts cover the appended options, and the checks on `channels` and `rate` cover reads of both widths. I keep the variable names `channels`, `rate` and `dataBytes`, so the assertions on the first two stay as they are and their failure messages still name the field.

@@ -10,29 +10,42 @@
 namespace kolvat::test {
 namespace {
 
-// Has ffmpeg write the sound as headerless signed 16-bit little-endian samples to a file and
-// returns its bytes. Options in extra go after the input, so ffmpeg applies them to the output.
-// The status is checked with EXPECT, since ASSERT cannot be used in a function that returns a
-// value.
-std::string FfmpegDecode(const std::string& file, const std::vector<std::string>& extra = {}) {
+// The bytes the tool should give for the whole sound, as headerless signed 16-bit little-endian
+// samples. Where the sound starts later than the file, the tool gives zero samples first. ffmpeg's
+// bare decode has none, so they are put in front. The status is checked with EXPECT, since ASSERT
+// cannot be used in a function that returns a value.
+std::string ReferenceSound(const std::string& file) {
   const std::string out = TempDir("audio-ffmpeg") + "/decoded.s16";
-  std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y", "-i", file};
+  ToolRun run = RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", file, "-f", "s16le", "-acodec",
+                                      "pcm_s16le", out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return std::string(LeadingSilenceBytes(file), '\0') + ReadFileBytes(out);
+}
+
+// Has the tool write the raw samples to standard output. Options in extra go last. The status is
+// left for the caller to check.
+ToolRun RunRawAudio(const std::string& file, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"audio", file, "--format", "raw", "--out", "-"};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.insert(args.end(), {"-f", "s16le", "-acodec", "pcm_s16le", out});
-  ToolRun run = RunProgram("ffmpeg", args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return ReadFileBytes(out);
+  return RunTool(args);
+}
+
+// The number of type T at a byte offset of a WAV header, read in the machine's own byte order
+// (little-endian, like the file). The caller makes sure that bytes reaches that far.
+template <class T>
+T HeaderField(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 TEST(Audio, RawIsTheDecodedSound) {
   for (const char* name : {"mf-av-320x240-25.wmv", "mf-a-22050-mono.wma"}) {
     SCOPED_TRACE(name);
     const std::string file = FixturePath(name);
-    ToolRun run = RunTool({"audio", file, "--format", "raw", "--out", "-"});
+    ToolRun run = RunRawAudio(file);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Where the sound starts later than the file, the tool gives zero samples first. ffmpeg's bare
-    // decode has none, so they are put in front.
-    const std::string reference = std::string(LeadingSilenceBytes(file), '\0') + FfmpegDecode(file);
+    const std::string reference = ReferenceSound(file);
     ASSERT_EQ(run.out.size(), reference.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the whole sound.
     EXPECT_TRUE(run.out == reference);
@@ -41,16 +54,16 @@
 
 TEST(Audio, StartAndDurationCutTheSound) {
   const std::string file = FixturePath("mf-a-22050-mono.wma");
-  ToolRun run = RunTool({"audio", file, "--format", "raw", "--out", "-", "--start-ms", "1000", "--duration-ms", "500"});
+  ToolRun run = RunRawAudio(file, {"--start-ms", "1000", "--duration-ms", "500"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string all = std::string(LeadingSilenceBytes(file), '\0') + FfmpegDecode(file);
+  const std::string all = ReferenceSound(file);
   // One mono sample is 2 bytes, so 1000 ms at 22050 Hz skips 44100 bytes and 500 ms keeps 11025
   // samples, or 22050 bytes. The start counts from the beginning of the file, leading silence
   // included.
   EXPECT_TRUE(run.out == all.substr(2 * 22050, 2 * 11025));
 
   // A start beyond the end of the sound is a success with no samples, not a failure.
-  ToolRun past = RunTool({"audio", file, "--format", "raw", "--out", "-", "--start-ms", "99999999"});
+  ToolRun past = RunRawAudio(file, {"--start-ms", "99999999"});
   EXPECT_EQ(past.status, 0) << past.err;
   EXPECT_EQ(past.out, "");
 }
@@ -61,15 +74,13 @@
   ToolRun run = RunTool({"audio", file, "--out", wav, "--rate", "22050", "--channels", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string bytes = ReadFileBytes(wav);
-  // Stops here on a short file, because the copies below read fixed offsets within the 44-byte
-  // header.
+  // Stops here on a short file, because HeaderField reads fixed offsets within the 44-byte header
+  // without checking the size.
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  std::uint32_t rate = 0, dataBytes = 0;
-  std::uint16_t channels = 0;
-  std::memcpy(&channels, bytes.data() + 22, 2);
-  std::memcpy(&rate, bytes.data() + 24, 4);
-  std::memcpy(&dataBytes, bytes.data() + 40, 4);
+  const auto channels = HeaderField<std::uint16_t>(bytes, 22);
+  const auto rate = HeaderField<std::uint32_t>(bytes, 24);
+  const auto dataBytes = HeaderField<std::uint32_t>(bytes, 40);
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(rate, 22050u);
   // The data must run to the end of the file, with no chunk after it.
